The workbook macro test deletes line 2 of Module1 and then looks only at how many lines remain. A deletion that removes the wrong line leaves the same count and passes. The test should fail unless the assignment is the line that goes and the Sub and End Sub lines stay. It should also confirm that a refused deletion leaves the module's text as it was.

The end of WorkbookMacroRunsByNameAndItsLinesCanBeDeleted first asks deleteLines for two lines starting at line 3, which must throw SpreadsheetError. It then deletes one line starting at line 2. The comment says that this removes the assignment and leaves the Sub and End Sub lines, but the only check afterwards is that lineCount is 2. That check covers how many lines go, not which ones, so the comment promises more than the test verifies.

The gap matters because lines are numbered from 1 in MacroProject, and an off-by-one is the most likely mistake in such code. Suppose deleteLines treated firstLine as a zero-based index. The call with 2 and 1 would then remove End Sub and leave the Sub line followed by the assignment. That is a broken macro, yet lineCount is still 2 and the present check passes. If the text is compared as well, the module reads "Sub WriteAnswer" and then the assignment, where "Sub WriteAnswer" and "End Sub" are expected, so the test fails as it should. With a correct deletion the two remaining lines match, and both the count and the text agree.

MacroComponent carries a name, a kind and a line count but no source text, so the interface under test cannot answer the question. I therefore read the module from the Standard library of the document's own Basic libraries, in a small helper, moduleSource. Running the macro again and checking that cell A1 is not rewritten would be another way. However, it would also depend on when the office recompiles a changed module, and it would say less about which lines are left. The helper goes through officeCall, so an office exception arrives as a SpreadsheetError with a message instead of as an exception type that the test framework cannot describe.

Line ends need some care. The code that rewrites the module probably joins lines with a plain newline, but the test should not depend on that, nor on whether a line break follows End Sub. The helper therefore turns a carriage return plus newline into a newline and trims whitespace at both ends of the text. The indentation of the assignment is inside the text, so trimming does not touch it. Blank lines at either end would be hidden by the trimming, which is one reason to keep the lineCount check next to the new comparison.

The refused call deserves the same treatment. After the exception for lines 3 and 4 of a three-line module, I compare the module with the trimmed source the test planted. If deleteLines removed End Sub before noticing that line 4 is missing, the present test would notice only later, through a final count of 1 instead of 2. The new comparison reports it directly after the refused call, where the cause is clear. No existing check is dropped, and deleteLines itself needs no change.

@@ -159,6 +159,23 @@
     EXPECT_GT(height(70), standard);
 }
 
+// The Basic source of a module as the document's Standard library holds it, since the interface tells only
+// its line count. Line ends are made "\n" and blank space around the whole text is dropped, so that a
+// comparison rests on the lines and not on how they are joined.
+QString moduleSource(const LibreOfficeWorkbook& book, const QString& module) {
+    return officeCall(QStringLiteral("读取宏"), [&] {
+        using css::uno::Reference;
+        const Reference<css::document::XEmbeddedScripts> scripts(book.model(), css::uno::UNO_QUERY_THROW);
+        const Reference<css::script::XLibraryContainer> libraries(scripts->getBasicLibraries(),
+                                                                  css::uno::UNO_QUERY_THROW);
+        const Reference<css::container::XNameContainer> standard(libraries->getByName("Standard"),
+                                                                 css::uno::UNO_QUERY_THROW);
+        QString text = toQString(standard->getByName(toOUString(module)).get<rtl::OUString>());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.trimmed();
+    });
+}
+
 TEST_F(OfficeValues, WorkbookMacroRunsByNameAndItsLinesCanBeDeleted) {
     const QString source = QStringLiteral(
         "Sub WriteAnswer\n"
@@ -190,9 +207,14 @@
 
     EXPECT_THROW(book->macroProject().deleteLines(QStringLiteral("Module1"), 3, 2),
                  spreadsheet::SpreadsheetError);
-    // Removes the assignment and leaves the Sub and End Sub lines.
+    // Line 3 exists and line 4 does not: the refusal must not take line 3 away first.
+    EXPECT_EQ(moduleSource(*book, QStringLiteral("Module1")), source.trimmed());
+
+    // Removes the assignment and leaves the Sub and End Sub lines. The count alone would be the same
+    // whichever line went, so the text is compared too.
     book->macroProject().deleteLines(QStringLiteral("Module1"), 2, 1);
     EXPECT_EQ(book->macroProject().components()[0].lineCount, 2);
+    EXPECT_EQ(moduleSource(*book, QStringLiteral("Module1")), QStringLiteral("Sub WriteAnswer\nEnd Sub"));
 }
 
 }  // namespace
